The robustness test for links in place of output files tries a link without a target only for the report, and a link to an existing file only for the scan file. The spreadsheet file is not tried at all. Cover both kinds of link for all three output files, so that a run that writes through a link is noticed.

The comment above LinksInPlaceOfOutputFilesAreNeverFollowed states a rule for any output file, whether the target of the link exists or not. The test checks two of the six combinations: TELVAN2.OUT linked to a missing elsewhere.OUT, and TELVAN2.SCN linked to an existing earlier.SCN. If TELVAN2.EXT were opened without exclusive creation, or the report were written through a link to earlier results, this test would still pass.

I turn each half of the test into a loop over the three names. The names go into one array, kOutputFiles, because both loops need the same list. A single nested loop with a flag for the target would also work, but the two halves differ in their setup and in their last check, so two plain loops read more easily. Each name gets a fresh RunFixture, and SCOPED_TRACE tells which file a failure belongs to.

The first half now uses expectStoppedWith instead of its own checks of the status and the console text. This loses nothing, since that helper requires status 4 and looks for the fragment in the console message. It also requires a single console line and checks that the other output files that exist end with the same reason. That matters once the link stands in for the spreadsheet or scan file, because a report has probably been started by then. The helper skips the file named in the message, so it does not expect a stop line in the target of the link.

For TELVAN2.EXT with a missing target, the present test makes no run. The new one expects the reason cannot create "TELVAN2.EXT": the file already exists, and no file called elsewhere afterwards. For TELVAN2.OUT linked to an existing file, it expects the same reason with that name, and the target must still hold "earlier results\n". The program should already behave this way, since the two present cases expect the same wording for the other files.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output files of a run.
+constexpr const char* kOutputFiles[] = {"TELVAN2.OUT", "TELVAN2.EXT", "TELVAN2.SCN"};
 
 // The reference deck with scans: it creates all three output files.
 std::string deckWithScans() {
@@ -59,20 +62,23 @@
 // Creation is exclusive: a link in place of an output file is never
 // followed, whether its target exists or not.
 TEST(OutputFileRobustness, LinksInPlaceOfOutputFilesAreNeverFollowed) {
-    {
+    for (const char* name : kOutputFiles) {
+        SCOPED_TRACE(std::string(name) + ", no target");
         RunFixture run("compact");
-        fs::create_symlink(run.dir() / "elsewhere.OUT", run.dir() / "TELVAN2.OUT");
+        fs::create_symlink(run.dir() / "elsewhere", run.dir() / name);
         const RunResult r = run.runDeck(deckWithScans());
-        EXPECT_EQ(r.status, 4);
-        EXPECT_NE(r.console.find("cannot create \"TELVAN2.OUT\": the file already exists"), std::string::npos) << r.console;
-        EXPECT_FALSE(run.exists("elsewhere.OUT"));
+        expectStoppedWith(run, r, "cannot create \"" + std::string(name) + "\": the file already exists");
+        EXPECT_FALSE(run.exists("elsewhere"));
     }
-    RunFixture run("compact");
-    run.write("earlier.SCN", "earlier scans\n");
-    fs::create_symlink(run.dir() / "earlier.SCN", run.dir() / "TELVAN2.SCN");
-    const RunResult r = run.runDeck(deckWithScans());
-    expectStoppedWith(run, r, "cannot create \"TELVAN2.SCN\": the file already exists");
-    EXPECT_EQ(run.read("earlier.SCN"), "earlier scans\n");
+    for (const char* name : kOutputFiles) {
+        SCOPED_TRACE(std::string(name) + ", existing target");
+        RunFixture run("compact");
+        run.write("earlier", "earlier results\n");
+        fs::create_symlink(run.dir() / "earlier", run.dir() / name);
+        const RunResult r = run.runDeck(deckWithScans());
+        expectStoppedWith(run, r, "cannot create \"" + std::string(name) + "\": the file already exists");
+        EXPECT_EQ(run.read("earlier"), "earlier results\n");
+    }
 }
 
 // The spreadsheet file appears after the run has started (while it reads
